The start screen tests take each part through a single use: every button is clicked once, the joystick is pressed once, and the notice is shown once. Players use these parts repeatedly, so a part that works only the first time would still pass. Extend the tests so that a second use is checked too. The exit and privacy buttons must reach the native layer again, and the joystick must centre on a new press. The notice must stop game time again, including while frames run. With all three test buttons present, each must log its own index on every click.

These tests say a good deal about a first use and nothing about a second one. In the exit and privacy test the recorder holds QuitGame, Hide, KeFu, MoreGame and QuitGame, one call for each of five clicks, and the test then only confirms that no call has an argument, the scene and the absence of errors. If a button dropped its binding after its first click, that list would be unchanged. The joystick, the notice and the numbered buttons have the same weakness, so I treat them together.

For the buttons I clear the recorder and click again. RecordingNativeLayer offers Clear for this, and after it Calls() reports only the second round. I go through the buttons in reverse, from QuitBtn to PrivacyBtn, and finish with the exit button. The expected list becomes QuitGame, MoreGame, KeFu, Hide, QuitGame. The new order also shows that each call belongs to its button and not to its turn in the sequence. The existing check for error lines stays last, so it covers both rounds.

The joystick matters most, because it carries state between uses. A press sets a centre, drags are measured from that centre, and a release hides the base and returns the knob to OriginalPoint. Today the test ends right after that release. An implementation that fixed its centre on the first press and never moved it would satisfy everything up to there. Only a second press at a different point can expose that.

I press again at (500,350) and expect the base to be active and the knob to be at (500,350). Then I drag the finger to (800,750). Measured from the new centre the offset is (300,400), which has length 500. With a limit of 150 the factor is 0.3, so the knob's offset is (90,120) and its screen position is (590,470). A stale centre at (300,200) would leave the knob within 150 of that older point, nowhere near (590,470).

I choose an offset along both axes on purpose. A limit applied to x and y separately would give (150,150) and put the knob at (650,500), while a limit on the length gives (590,470). One drag therefore pins down both the new centre and the round limit. After it I repeat the release checks, so the second release must also hide the base and restore the resting point.

The knob's position would now be checked in four places, each with a pair of EXPECT_NEAR calls. I put that pair in a small static helper of the fixture, which takes the knob, the finger and the expected point. It keeps the tolerance of 1e-3 and prints the finger's coordinates on failure, as the drag loop already does. The first press gains that message, and neither existing check becomes weaker. I considered wrapping press, drag and release in helpers as well, but the test reads better when those events stay in plain sight.

For the notice, the lines around the click look only at timeScale, activeSelf and the log line. What a player cares about is that game time really stands still, and that this also holds when the notice comes back. After the first click I run one frame and require time() to have grown, which shows that the clock runs again. Then I activate the same node once more and expect a scale of 0. TipsPanel is documented as freezing game time while it is shown, and it overrides OnEnable, so the second activation probably goes through the same path as the first.

While the notice is up for the second time I run three frames. With the fixture's fixed step of 1/60 second, unscaledTime() advances by about 0.05, and time() must equal the value read before those frames. Checking both clocks is important: a still game clock alone would also be seen if the frames did not advance time at all. An exact comparison is safe for the stopped clock, since a scale of 0 adds nothing to it. A second Click must then restore the scale to 1, hide the node and let time() grow on the next frame.

The numbered buttons need a case of their own. The present one leaves Button1 out, so Button2 logs 1 and Button0 logs 0, and one error line about the missing button is expected. That describes the gap well, but it does not show the ordinary situation with all three present. I keep it as it is and put a separate test after it, because mixing both setups in one world would blur what the error count means.

In the new test I create Button2, Button1 and Button0 in that order. If the index came from creation order, Button2 would log 0, whereas I expect 2. DynamicBtn attaches itself in Start, so I also click Button0 before any frame has run and expect no index line. After one frame I click the three buttons in two rounds, and the log must read 0, 1, 2, 0, 1, 2. A listener registered twice would double lines, and one lost after its first call would drop the second round. No DynamicBtn error line may appear.

Everything stays within the test file and uses calls that the engine, the recorder and the components already offer. One limit remains: the clicks still go straight to the handlers or listeners and not through the input system, which suits a unit test of these parts.

@@ -26,6 +26,12 @@
     return methods;
   }
   Node& Named(std::string_view name) { return engine_.world().Find(name).Get(); }
+  // Checks where the knob stands on the screen; a failure names the finger that put it there.
+  static void ExpectKnob(const Node& knob, const Vec2& finger, const Vec2& expected) {
+    const Vec3 position = knob.transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3) << finger.x << "," << finger.y;
+    EXPECT_NEAR(position.y, expected.y, 1e-3) << finger.x << "," << finger.y;
+  }
 };
 
 TEST_F(StartScreenTest, ExitQuitsAndThePrivacyButtonsReachTheirPages) {
@@ -38,6 +44,13 @@
   EXPECT_THAT(Calls(), ElementsAre("QuitGame", "Hide", "KeFu", "MoreGame", "QuitGame"));
   for (const auto& call : phone_.calls()) EXPECT_FALSE(call.argument) << call.method;
   EXPECT_EQ(ActiveScene(), "StartScene");
+
+  // The first round uses nothing up: clicked again in reverse, each button makes its call again.
+  phone_.Clear();
+  for (const char* button : {"QuitBtn", "MoreBtn", "ServiceBtn", "PrivacyBtn"})
+    Named(button).GetComponent<Button>()->OnPointerClick({});
+  Click("StartPanel", "ExitBtn_Inter");
+  EXPECT_THAT(Calls(), ElementsAre("QuitGame", "MoreGame", "KeFu", "Hide", "QuitGame"));
   EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
 }
 
@@ -52,8 +65,7 @@
   press.position = {300, 200};
   stick.OnPointerDown(press);
   EXPECT_TRUE(base.activeSelf());
-  EXPECT_NEAR(knob.transform().position().x, 300, 1e-3);
-  EXPECT_NEAR(knob.transform().position().y, 200, 1e-3);
+  ExpectKnob(knob, press.position, {300, 200});
 
   struct Case {
     Vec2 finger;
@@ -67,12 +79,26 @@
     PointerEvent drag;
     drag.position = c.finger;
     stick.OnDrag(drag);
-    EXPECT_NEAR(knob.transform().position().x, c.knob.x, 1e-3) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(knob.transform().position().y, c.knob.y, 1e-3) << c.finger.x << "," << c.finger.y;
+    ExpectKnob(knob, c.finger, c.knob);
   }
   stick.OnPointerUp({});
   EXPECT_FALSE(base.activeSelf());
   // Release also puts the knob back at its resting point, measured locally and not on the screen.
+  EXPECT_EQ(Vec2(knob.transform().localPosition()), stick.OriginalPoint);
+
+  // A second press elsewhere is a new centre. The finger then moves (300,400) away from it, a
+  // length of 500, so the knob stops at the offset (90,120), whose length is 150. A limit on each
+  // axis by itself would give (150,150).
+  press.position = {500, 350};
+  stick.OnPointerDown(press);
+  EXPECT_TRUE(base.activeSelf());
+  ExpectKnob(knob, press.position, {500, 350});
+  PointerEvent drag;
+  drag.position = {800, 750};
+  stick.OnDrag(drag);
+  ExpectKnob(knob, drag.position, {590, 470});
+  stick.OnPointerUp({});
+  EXPECT_FALSE(base.activeSelf());
   EXPECT_EQ(Vec2(knob.transform().localPosition()), stick.OriginalPoint);
 }
 
@@ -88,6 +114,24 @@
   EXPECT_EQ(engine_.time().timeScale(), 1.0f);
   EXPECT_FALSE(notice.activeSelf());
   EXPECT_TRUE(log_.Contains("[info] Notice"));
+
+  const Time& time = engine_.time();
+  const float resumedAt = time.time();
+  Frames(1);
+  EXPECT_GT(time.time(), resumedAt);
+  // Shown again, the notice stops game time again: frames go on, but only the unscaled clock moves.
+  notice.SetActive(true);
+  EXPECT_EQ(time.timeScale(), 0.0f);
+  const float stoppedAt = time.time();
+  const float unscaledAt = time.unscaledTime();
+  Frames(3);
+  EXPECT_EQ(time.time(), stoppedAt);
+  EXPECT_GT(time.unscaledTime(), unscaledAt);
+  EXPECT_EQ(notice.SendMessage("Click"), 1);
+  EXPECT_EQ(time.timeScale(), 1.0f);
+  EXPECT_FALSE(notice.activeSelf());
+  Frames(1);
+  EXPECT_GT(time.time(), stoppedAt);
 }
 
 TEST_F(StartScreenTest, TestButtonsLogTheirIndexAndAMissingOneIsSkipped) {
@@ -103,5 +147,23 @@
   EXPECT_EQ(log_.Matching("[error] DynamicBtn").size(), 1u);
 }
 
+TEST_F(StartScreenTest, ThreeTestButtonsLogTheirOwnIndexOnEveryClick) {
+  World& world = engine_.world();
+  // Created in reverse, so an index taken from the creation order would show.
+  for (const char* name : {"Button2", "Button1", "Button0"}) world.CreateNode(name).AddComponent<Button>();
+  world.CreateNode("Tester").AddComponent<DynamicBtn>();
+  // The buttons are bound when the component starts, so a click before its first frame logs nothing.
+  Named("Button0").GetComponent<Button>()->onClick().Invoke();
+  EXPECT_THAT(log_.Matching("当前点击的按钮"), IsEmpty());
+  Frames(1);
+  for (int round = 0; round < 2; ++round)
+    for (const char* name : {"Button0", "Button1", "Button2"})
+      Named(name).GetComponent<Button>()->onClick().Invoke();
+  EXPECT_THAT(log_.Matching("当前点击的按钮"),
+              ElementsAre("[info] 当前点击的按钮0", "[info] 当前点击的按钮1", "[info] 当前点击的按钮2",
+                          "[info] 当前点击的按钮0", "[info] 当前点击的按钮1", "[info] 当前点击的按钮2"));
+  EXPECT_THAT(log_.Matching("[error] DynamicBtn"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace burrow::frontend::testing
